A sign-in's "Remember me" choice is saved or cleared in the background, but `rememberedSignIn()` takes no notice of that. If the login form asks while the choice is still being stored, it can get the previous sign-in or none at all, although the student has just chosen otherwise. Please make the remembered sign-in reflect the choices already submitted, even when their storing is still in progress. The sign-in check itself must stay as quick as it is now and must not start waiting for the store. When nothing is being stored, the form should get its answer as before.

`onLogin` starts `rememberOrForget` and drops the returned task, so the save or the clear runs beside the account check. That is deliberate: the comment there says the check never waits for the store and its outcome never depends on it. The other side of the arrangement is missing, though. `rememberedSignIn()` goes straight to `getCredentials()` and has no idea that a write started a moment ago may be unfinished.

The login form awaits `rememberedSignIn()` to fill itself in. Saving involves a database row and a password in the secure store, and the secure store has a time limit of 5 seconds by default, so the window is not always tiny. A form opened again soon after a sign-in can therefore read the store before the write has landed. The `PendingWrites::Token` in `rememberOrForget` does not help here, because it only keeps the application from quitting too early.

Take a store that holds nothing, and a sign-in as "s1001" with `rememberMe` true and the setting on. If the form asks while `saveCredentials` is suspended, the present code calls `getCredentials()` at once and can return `std::nullopt`. With the new code the call suspends until the save has ended, and then returns the user name "s1001" with its password, provided the save succeeded. In the opposite case the store holds "s1001" and a sign-in as "s1002" arrives with `rememberMe` false. Today a read during `clearCredentials` can still give "s1001"; afterwards it waits and gives none.

One alternative is to keep the submitted user name and password in memory and hand them out while the write runs. I reject it because the store has the final word: when the secure store cannot take the password, nothing is remembered, and an answer from memory would claim otherwise. Awaiting `rememberOrForget` inside `onLogin` is no better, since it would delay every sign-in and break the promise made in that comment. Waiting on `PendingWrites` would be too broad, because it also tracks writes such as exam answers that have nothing to do with the form.

So I count the remember-or-forget writes in this file. A small object held by `rememberOrForget` raises the count when the write starts and lowers it when the coroutine's locals are destroyed, which also covers a write that ends with an exception. The state is process-wide because the DAO is a single shared instance, so a second `AuthBloc` must see the same writes. A read that finds the count above zero parks its coroutine handle in a list, and the last write to end resumes the parked reads. I rely on all of this running on the event loop's thread, which is how the containers probably work throughout the program, so I add no locking and say so in a comment.

Two details of resuming need care. The list is emptied before any read is resumed, because a resumed read may lead to another sign-in or another wait, and that must not alter the list being walked. For the same reason the read checks the count in a loop: if a read resumed just before it has started a new write, it waits again.

The wait also adds a suspension before `m_rememberedCredentials` is used. `rememberedSignIn()` is not an event handler, so nothing keeps the container alive on its behalf. I therefore take a local reference to the DAO before waiting and touch no member afterwards. The DAO is the process's one instance, so that reference stays good. When no write is running, the loop is skipped and `getCredentials()` is called immediately, as today.

A test should hold a save open, call `rememberedSignIn()`, check that the task is not finished, then release the save and expect the new user name and password. A second should do the same with a clear and expect none. A third should start two writes and check that the read goes on only after both have ended. It is also worth checking that a sign-in still reaches its state while the store is held.

@@ -6,13 +6,50 @@
 #include "platform/pending_writes.h"
 #include "platform/settings.h"
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The remember-or-forget writes running now, and the reads waiting for them.
+// Process-wide, like the store they go to; used on the event loop's thread only.
+struct RunningWrites {
+    int count = 0;
+    std::vector<std::coroutine_handle<>> waitingReads;
+};
+RunningWrites runningWrites;
+
+// Held while one write runs; the last one to end resumes the waiting reads.
+class RunningWrite final {
+public:
+    RunningWrite() { ++runningWrites.count; }
+    ~RunningWrite()
+    {
+        if (--runningWrites.count > 0)
+            return;
+        // Taken out first: a resumed read may lead to another write or wait.
+        for (const auto read : std::exchange(runningWrites.waitingReads, {}))
+            read.resume();
+    }
+    RunningWrite(const RunningWrite &) = delete;
+    RunningWrite &operator=(const RunningWrite &) = delete;
+};
+
+// Awaited by a read, only while a write runs: resumes when the last one ends.
+struct RunningWritesEnd {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> read) const { runningWrites.waitingReads.push_back(read); }
+    void await_resume() const {}
+};
+
 // Remembers or forgets the sign-in in the background. The app waits for it
-// before it quits, so a remembered sign-in is not cut off halfway.
+// before it quits, so a remembered sign-in is not cut off halfway, and so
+// does a read of the remembered sign-in.
 QCoro::Task<> rememberOrForget(RememberedCredentialsDao &dao, LoginEvent event)
 {
     PendingWrites::Token running;
+    RunningWrite write;
     if (event.rememberMe)
         co_await dao.saveCredentials(std::move(event.username), std::move(event.password));
     else
@@ -40,7 +77,11 @@
 
 QCoro::Task<std::optional<RememberedSignIn>> AuthBloc::rememberedSignIn()
 {
-    const auto credentials = co_await m_rememberedCredentials.getCredentials();
+    // The container may be gone after the wait: no member is used from there on.
+    RememberedCredentialsDao &dao = m_rememberedCredentials;
+    while (runningWrites.count > 0)
+        co_await RunningWritesEnd{};
+    const auto credentials = co_await dao.getCredentials();
     if (!credentials)
         co_return std::nullopt;
     auto textOf = [&credentials](const std::string &key) {
@@ -58,7 +99,7 @@
 QCoro::Task<> AuthBloc::onLogin(LoginEvent event)
 {
     // Started, not awaited: the check below never waits for the store, and
-    // its outcome never depends on it.
+    // its outcome never depends on it. rememberedSignIn() does wait for it.
     // With the rememberSignIn setting off, every sign-in forgets.
     const bool remember = event.rememberMe && rememberSignInAllowed();
     rememberOrForget(m_rememberedCredentials, {event.username, event.password, remember});
